The ZoSlider tests check entries ended by Return, keypad Enter and focus loss, but none of them presses Esc in the number box. Nor do they check where the keyboard goes once a key has ended an entry. The slider promises that Esc brings back the earlier value and text without a signal and without reaching the window's own Esc shortcut, and that the window's shortcuts work again after Return, Enter or Esc. Please cover these promises in the tests, including entries that follow a confirmed or dropped one, so that a regression there is caught.

The fixture SliderWindow models a window with one shortcut, the QAction bound to Qt::Key_Return, and it counts three things: that shortcut, sliderChanged and the inner slider's valueChanged. This is enough to show that a confirmation is taken once and does not leak into the window. It says nothing about the other way to end an entry, which is Esc, and nothing about which widget holds the focus afterwards.

Both are part of the widget's documented contract. ZoNumberBox emits `dropped` on Esc, accepts the shortcut override of plain Esc so that the window's CANCEL does not fire, and gives the focus to its window after Return, Enter and Esc. ZoSlider then restores the value and the text from before the entry, without a signal. An owner that reads `value` relies on this as much as on the confirmation path.

The gap shows with an example. Take the entry "70" typed over "10" and ended by Return. The present checks want shortcutFired at 0, the value, box text and position from the case, one sliderChanged and one owner update. If the box kept the focus after Return, every one of these checks would still pass, although the next Return meant for the window would be taken by the box again.

To notice an Esc that escapes the box, the fixture needs something for it to reach. I add a second window action bound to Qt::Key_Escape, built the same way as the Return action, with its own counter cancelFired. Without that action, a check that Esc stays in the box would have nothing to count and would prove little.

I also count the box's own `confirmed` and `dropped` signals. The sliderChanged count alone cannot tell a dropped entry from one that was silently ignored, because both leave it at 0. With the two counters, a dropped entry has to show one `dropped` and no `confirmed`, and a confirmed entry has to show the reverse. That also pins down that the focus change caused by Esc does not confirm the entry on the way out.

Every new test that makes an entry has to focus the box, select its text and type over it, which is what the parameterized entry test does inline today. I move those steps into a fixture method, enterBox, which returns false when the box does not get the focus. The remark about "1070" moves with it, because the selection matters in the new cases for the same reason. The entry test keeps its assertion on the focus through that return value.

I considered adding Esc to the Confirm enum and running it through the existing entry test. That test expects exactly one sliderChanged per case and derives the owner's update count from the position, while a dropped entry expects neither signal. The shared body would need a branch around most of its checks, so a second parameterized suite with its own case struct is easier to read.

The drop cases start from 33 or 12.25 instead of the default 10. If Esc restored the default by mistake, a case starting at 10 would hide it. For "70" over 33 in the range 1 to 50, the value is 50 while the text is being typed, and Esc must bring back 33, the text "33" and position 33. The test checks the intermediate value first, so it is clear that Esc had something to undo.

The starting value 12.25 with the format "%3.0f" covers a subtler mistake. The box shows "12", so code that restored the value by reading the old text again would give 12 instead of 12.25. The same value with "%3.2f" shows "12.25" in the box, and the position is 12 in both cases. One further case presses Esc without typing at all, where the value, text and position must simply stay at 33.

The inner slider should not move in any drop case. The owner's update count is cleared after updateSlider, as the entry test already does, and it must still be 0 after Esc. The position is compared as well, so a slider that followed the typing and then came back would be caught by the count even though its final position is right.

For the focus, the entry test now also checks who holds it at the end. After Return and Enter that is the window, and after a focus loss it is the other line edit, since the box must not pull the focus away from the place it went to. This needs no new cases, because each existing case already has one of these endings.

Holding the focus is only half of the promise, so a separate test presses Return and then Esc on the window after each of the three ending keys and expects each shortcut to fire once. It then moves the focus to the other line edit and expects no further confirmation. Finally it enters the box again and leaves it, which must confirm once more. This would catch a box that suppresses the confirmation while it gives the focus away and then never confirms again.

A sequence test confirms "25", types "40" and drops it, then types "70" and drops that too. Both times the value must return to 25, not to the 10 that was set before the first entry. This pins down that each entry remembers its own starting value, which a single entry per window cannot show.

Two smaller checks complete the picture. Esc in the plain line edit must fire the Esc shortcut once, so that the zero counts elsewhere come from the number box and not from a shortcut that never works. The typing test also expects neither `confirmed` nor `dropped` while text is only being typed. The comments at the top of the file and above SliderWindow speak of a single shortcut, so they have to mention the second one as well.

@@ -1,11 +1,12 @@
 /*
  * Checks ZoSlider through Qt Test and GoogleTest: entries ended by Return, keypad Enter or focus
- * loss, the bound kept while typing, updates from code, the display format, the state after
- * construction, the wheel, the double-click reset, a drag with tracking off and slider actions.
- * SliderWindow puts one slider and a plain line edit in a window that also carries a Return
- * shortcut, and counts that shortcut, sliderChanged and the owner's valueChanged connection. Each
- * test compares those counts with the slider's value, box text and inner position. Tests that move
- * focus first make the window active.
+ * loss, entries dropped with Esc, the focus handed back to the window, the bound kept while typing,
+ * updates from code, the display format, the state after construction, the wheel, the double-click
+ * reset, a drag with tracking off and slider actions.
+ * SliderWindow puts one slider and a plain line edit in a window that also carries a Return and an
+ * Esc shortcut, and counts those shortcuts, the number box's signals, sliderChanged and the owner's
+ * valueChanged connection. The tests compare those counts with the slider's value, box text and
+ * inner position. Tests that move focus first make the window active.
  */
 #include "zo_slider.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A window holding one slider, with a window-wide "Return" shortcut as COMPUTE MASK has, and
-// counters for the slider's signals and the owner's connection to the inner slider.
+// A window holding one slider, with a window-wide "Return" shortcut as COMPUTE MASK has, an "Esc"
+// shortcut as CANCEL has, and counters for the signals of the slider and its number box and for the
+// owner's connection to the inner slider.
 struct SliderWindow {
   SliderWindow(double min, double max, double def, const char* format, bool tracking)
   {
@@ -43,6 +45,11 @@
     computeAction->setShortcut(QKeySequence(Qt::Key_Return));
     window->addAction(computeAction);
     QObject::connect(computeAction, &QAction::triggered, [this] { ++shortcutFired; });
+    // Esc is bound the same way, so an Esc that the number box fails to keep is counted.
+    auto* cancelAction = new QAction(window.get());
+    cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    window->addAction(cancelAction);
+    QObject::connect(cancelAction, &QAction::triggered, [this] { ++cancelFired; });
     // Each emission must carry the slider itself; `changed` counts finished changes.
     QObject::connect(slider, &ZoSlider::sliderChanged, [this](ZoSlider* s) {
       EXPECT_EQ(s, slider);
@@ -51,6 +58,10 @@
     // Counts what an owner connected to the inner slider sees: with tracking off, one update per
     // release or move from code, not one per drag step.
     QObject::connect(slider->slider, &QSlider::valueChanged, [this](int) { ++ownerUpdates; });
+    // The box's own signals tell a dropped entry from one that was merely ignored: sliderChanged
+    // stays silent in both cases.
+    QObject::connect(slider->valueEdit, &ZoNumberBox::confirmed, [this] { ++confirmed; });
+    QObject::connect(slider->valueEdit, &ZoNumberBox::dropped, [this] { ++dropped; });
   }
   // False when the window is not active before qWaitForWindowActive gives up; callers ASSERT on it
   // because setFocus only gives hasFocus in the active window.
@@ -60,10 +71,27 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
   }
+  // Focuses the box and, unless `typed` is nullptr, types it over the box's text. False when the
+  // box did not get the focus; callers ASSERT on it.
+  bool enterBox(const char* typed)
+  {
+    slider->valueEdit->setFocus();
+    if (!slider->valueEdit->hasFocus()) {
+      return false;
+    }
+    if (typed) {
+      // Selecting first makes the typed text replace the old one; without it "70" would be
+      // appended to "10" as "1070", which the four-character limit still accepts.
+      slider->valueEdit->selectAll();
+      QTest::keyClicks(slider->valueEdit, typed);
+    }
+    return true;
+  }
   std::unique_ptr<QWidget> window;
   ZoSlider* slider = nullptr;
   QLineEdit* other = nullptr;
-  int shortcutFired = 0, changed = 0, ownerUpdates = 0;
+  int shortcutFired = 0, cancelFired = 0, changed = 0, ownerUpdates = 0;
+  int confirmed = 0, dropped = 0;
 };
 
 enum class Confirm { Return, Enter, FocusLoss };
@@ -104,14 +132,7 @@
   // updateSlider(10) may move the inner slider and fire its valueChanged; the count is cleared so
   // only the confirmation's effect is measured.
   w.ownerUpdates = 0;
-  w.slider->valueEdit->setFocus();
-  ASSERT_TRUE(w.slider->valueEdit->hasFocus());
-  if (c.typed) {
-    // Selecting first makes the typed text replace "10"; without it "70" would be appended as
-    // "1070", which the four-character limit still accepts.
-    w.slider->valueEdit->selectAll();
-    QTest::keyClicks(w.slider->valueEdit, c.typed);
-  }
+  ASSERT_TRUE(w.enterBox(c.typed));
   switch (c.confirm) {
     case Confirm::Return:
       // Sent to the box while it has focus: the box takes Return's shortcut override, so the
@@ -128,6 +149,7 @@
       break;
   }
   EXPECT_EQ(w.shortcutFired, 0);
+  EXPECT_EQ(w.cancelFired, 0);
   // Out-of-range and unreadable entries end at a bound: "abc" reads as 0 and "-5" as -5, both
   // below 1, so value, box and position become 1.
   EXPECT_DOUBLE_EQ(w.slider->value, c.value);
@@ -138,9 +160,124 @@
   // The inner slider emits valueChanged only when its position changes: "70" moves it from 10 to
   // 50 and counts one, while the untouched "10" counts none.
   EXPECT_EQ(w.ownerUpdates, c.position == 10 ? 0 : 1);
+  EXPECT_EQ(w.confirmed, 1);
+  EXPECT_EQ(w.dropped, 0);
+  // Return and Enter hand the focus to the window; after a focus loss it stays where it went.
+  const QWidget* holder = c.confirm == Confirm::FocusLoss ? w.other : w.window.get();
+  EXPECT_TRUE(holder->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoSlider, ZoSliderEntryTest, ::testing::ValuesIn(kEntryCases));
+
+// One entry dropped with Esc: the display format, the value set from code before the entry, the
+// text typed, `value` while it stands in the box, and the box text and slider position that belong
+// to the earlier value.
+struct DropCase {
+  const char* format;
+  double before;
+  const char* typed;  // nullptr: press Esc without typing
+  double whileTyping;
+  const char* box;
+  int position;
+};
+
+// Range 1 to 50, default 10, tracking off. No case starts at the default, so an Esc that restored
+// the default instead of the earlier value would fail.
+const DropCase kDropCases[] = {
+    {"%3.0f", 33, "25", 25, "33", 33},
+    {"%3.0f", 33, "70", 50, "33", 33},
+    {"%3.0f", 33, "abc", 1, "33", 33},
+    {"%3.0f", 33, "-5", 1, "33", 33},
+    {"%3.0f", 12.25, "40", 40, "12", 12},  // the fraction that the box hides comes back too
+    {"%3.2f", 12.25, "40.5", 40.5, "12.25", 12},
+    {"%3.0f", 33, nullptr, 33, "33", 33},
+};
+
+class ZoSliderDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(ZoSliderDropTest, EscBringsBackValueAndTextWithoutASignal)
+{
+  const DropCase& c = GetParam();
+  SliderWindow w(1, 50, 10, c.format, false);
+  ASSERT_TRUE(w.activate());
+  w.slider->updateSlider(c.before);
+  w.ownerUpdates = 0;
+  ASSERT_TRUE(w.enterBox(c.typed));
+  // `value` follows the typing, so Esc has something to undo.
+  EXPECT_DOUBLE_EQ(w.slider->value, c.whileTyping);
+  QTest::keyClick(w.slider->valueEdit, Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(w.slider->value, c.before);
+  EXPECT_EQ(w.slider->valueEdit->text(), QString(c.box));
+  EXPECT_EQ(w.slider->slider->value(), c.position);
+  // Dropped once, and not confirmed by the focus change that follows.
+  EXPECT_EQ(w.dropped, 1);
+  EXPECT_EQ(w.confirmed, 0);
+  EXPECT_EQ(w.changed, 0);
+  EXPECT_EQ(w.ownerUpdates, 0);
+  // The box kept this Esc from the window's shortcut and then gave the window the focus.
+  EXPECT_EQ(w.cancelFired, 0);
+  EXPECT_TRUE(w.window->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoSlider, ZoSliderDropTest, ::testing::ValuesIn(kDropCases));
+
+// Each entry remembers its own start: Esc returns to the last confirmed value, also the second time.
+TEST(ZoSliderTest, EscReturnsToTheLastConfirmedEntry)
+{
+  SliderWindow w(1, 50, 10, "%3.0f", false);
+  ASSERT_TRUE(w.activate());
+  w.slider->updateSlider(10);
+  ASSERT_TRUE(w.enterBox("25"));
+  QTest::keyClick(w.slider->valueEdit, Qt::Key_Return);
+  for (const char* typed : {"40", "70"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(w.enterBox(typed));
+    QTest::keyClick(w.slider->valueEdit, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(w.slider->value, 25);
+    EXPECT_EQ(w.slider->valueEdit->text(), "25");
+    EXPECT_EQ(w.slider->slider->value(), 25);
+  }
+  EXPECT_EQ(w.dropped, 2);
+  EXPECT_EQ(w.changed, 1);
+}
+
+// A key that ends an entry, and the sliderChanged count it leads to.
+struct EndKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int changes;
+};
+
+TEST(ZoSliderTest, KeysThatEndAnEntryGiveTheWindowItsShortcutsBack)
+{
+  const EndKey keys[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+      {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, 0},
+  };
+  for (const EndKey& e : keys) {
+    SCOPED_TRACE(e.name);
+    SliderWindow w(1, 50, 10, "%3.0f", false);
+    ASSERT_TRUE(w.activate());
+    w.slider->updateSlider(10);
+    ASSERT_TRUE(w.enterBox("25"));
+    QTest::keyClick(w.slider->valueEdit, e.key, e.modifiers);
+    ASSERT_TRUE(w.window->hasFocus());
+    // The same keys now belong to the window.
+    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(w.shortcutFired, 1);
+    EXPECT_EQ(w.cancelFired, 1);
+    // The box has been left already, so moving on confirms nothing more.
+    w.other->setFocus();
+    EXPECT_EQ(w.changed, e.changes);
+    // A later visit to the box confirms on focus loss as usual.
+    ASSERT_TRUE(w.enterBox(nullptr));
+    w.other->setFocus();
+    EXPECT_EQ(w.changed, e.changes + 1);
+  }
+}
 
 // Counter-case: Return in an ordinary line edit still reaches the window shortcut, so the zero
 // counts above come from the number box.
@@ -152,6 +289,17 @@
   QTest::keyClick(w.other, Qt::Key_Return);
   EXPECT_EQ(w.shortcutFired, 1);
   EXPECT_EQ(w.changed, 0);
+}
+
+// The same counter-case for Esc.
+TEST(ZoSliderTest, EscOutsideANumberBoxStillFiresTheWindowShortcut)
+{
+  SliderWindow w(1, 50, 10, "%3.0f", false);
+  ASSERT_TRUE(w.activate());
+  w.other->setFocus();
+  QTest::keyClick(w.other, Qt::Key_Escape);
+  EXPECT_EQ(w.cancelFired, 1);
+  EXPECT_EQ(w.dropped, 0);
 }
 
 struct TypingCase {
@@ -177,7 +325,9 @@
     w.slider->valueEdit->selectAll();
     QTest::keyClicks(w.slider->valueEdit, c.typed);
     EXPECT_DOUBLE_EQ(w.slider->value, c.value);
-    // Typing alone changes `value` but emits no sliderChanged.
+    // Typing alone changes `value` but neither ends the entry nor emits sliderChanged.
+    EXPECT_EQ(w.confirmed, 0);
+    EXPECT_EQ(w.dropped, 0);
     EXPECT_EQ(w.changed, 0);
   }
 }
